When the baselines of a diffusion series are not all acquired first, the DWMRI gradient entries attached to the vector image number the baselines as if they came first, so directions are assigned to the wrong components. The entry for each volume should match its component, wherever the baselines lie. Series with leading baselines must keep their present entries. A series without a baseline should no longer carry a repeat count of zero.

The meta-data block writes `DWMRI_gradient_0000` as a zero vector, stores the total number of baselines in `DWMRI_NEX_0000`, and then numbers the weighted gradients from `baselines` upwards. In the DWMRI convention, that count says that the zero vector holds for that many consecutive components starting at 0. This is only right when every baseline precedes the first weighted volume, and nothing in these lines checks that. The components themselves probably stay in acquisition order, because the loop numbers the keys without moving any voxels.

Take b-values 0, 1000, 0, 1000 with directions A and B for the weighted volumes. The present lines give a repeat count of 2, then A under `DWMRI_gradient_0002` and B under `DWMRI_gradient_0003`. A reader of the image concludes that component 1 is a baseline and that component 2 was measured along A, although it is the other way round. With the new lines, key 0000 is the zero vector, 0001 is A, 0002 is the zero vector and 0003 is B, and there is no repeat count. For b-values 0, 1000, 1000 both versions write the zero vector with a count of 1, followed by keys 0001 and 0002, so the usual layout keeps its entries.

I use the repeat count only if the first `baselines` entries of `bValues` are all zero, and otherwise I give every volume its own key. Reordering the volumes so that the baselines come first would also make the old numbering true, but it would change the component order of the image and would have to be matched in the b-value and b-vector texts, which callers can read too. Correcting the labels is the smaller step. I could also write one count per run of consecutive baselines, but separate keys say the same thing and are easier to check. Whether a volume is a baseline is decided by its b-value being exactly 0, and the weighted directions are taken from `weightedGradients` in order with a separate index, since `i - baselines` no longer fits once the baselines are scattered.

A series without any baseline has an edge case of its own. Today the zero vector under key 0000 is overwritten by the first weighted gradient, but `DWMRI_NEX_0000` stays behind with the value 0, which claims that this gradient covers no component. The new lines write the count only when it is above zero. The key text is now needed in two places, so the zero-padded formatting moves into a small helper, `GradientKey`.

A test should convert a series with a baseline between weighted volumes and compare each key with the direction of the volume at that position, and also check that `DWMRI_NEX_0000` is absent. A second case with two leading baselines should pin the count of 2 and the first weighted key, 0002. Both can read the dictionary through `LastVectorImage()`, which is also how programs that use this class reach these entries.

@@ -131,6 +131,15 @@
   // literal.
   return NumberText::Default(gradient[0]) + "   " + NumberText::Default(gradient[1]) + "   " +
          NumberText::Default(gradient[2]);
+}
+
+// The meta-data key of one volume's gradient: volume 7 gives "DWMRI_gradient_0007".
+std::string GradientKey(int volume)
+{
+  std::ostringstream key;
+  // The width holds for the next output alone, so it is set right before the number.
+  key << "DWMRI_gradient_" << std::setw(4) << std::setfill('0') << volume;
+  return key.str();
 }
 
 // Counts the baselines and keeps every b-value for the shell check.
@@ -635,19 +644,26 @@
   itk::EncapsulateMetaData<std::vector<std::vector<double>>>(meta, "VectorImage_measurement frame", frame);
   itk::EncapsulateMetaData<std::string>(meta, "modality", "DWMRI");
   itk::EncapsulateMetaData<std::string>(meta, "DWMRI_b-value", NumberText::Default(bValue));
-  itk::EncapsulateMetaData<std::string>(meta, "DWMRI_gradient_0000", "0   0   0");
-  itk::EncapsulateMetaData<std::string>(meta, "DWMRI_NEX_0000", std::to_string(baselines));
-  // Weighted gradients are numbered from baselines upwards: with 1 baseline in 26 volumes, keys
-  // 0001 to 0025 take entries 0 to 24. There are volumes - baselines such entries, so at() stays
-  // in range.
-  for (int i = baselines; i < volumes; ++i)
-  {
-    std::ostringstream key;
-    // The width holds for the next output alone, so it is set right before the number: 7 becomes
-    // 0007.
-    key << "DWMRI_gradient_" << std::setw(4) << std::setfill('0') << i;
-    itk::EncapsulateMetaData<std::string>(meta, key.str(),
-                                          GradientText(weightedGradients.at(static_cast<std::size_t>(i - baselines))));
+  const std::string baselineText = "0   0   0";
+  // A repeat count covers consecutive components from its key on, so it can stand for the baselines
+  // only when all of them come before the first weighted volume. Otherwise every volume gets a key
+  // of its own.
+  const bool baselinesLead =
+    std::all_of(bValues.begin(), bValues.begin() + baselines, [](double b) { return b == 0; });
+  const int grouped = baselinesLead ? baselines : 0;
+  if (grouped > 0)
+  {
+    itk::EncapsulateMetaData<std::string>(meta, GradientKey(0), baselineText);
+    itk::EncapsulateMetaData<std::string>(meta, "DWMRI_NEX_0000", std::to_string(grouped));
+  }
+  // Key i describes component i: b-values 0, 1000, 0, 1000 give weighted gradients under 0001 and
+  // 0003. weightedGradients has one entry per non-zero b-value, so at() stays in range.
+  std::size_t weighted = 0;
+  for (int i = grouped; i < volumes; ++i)
+  {
+    const bool isBaseline = bValues[static_cast<std::size_t>(i)] == 0;
+    itk::EncapsulateMetaData<std::string>(
+      meta, GradientKey(i), isBaseline ? baselineText : GradientText(weightedGradients.at(weighted++)));
   }
   // Set before the fit, so LastVectorImage gives this image even when the fit fails.
   m_VectorImage = vectorImage;
